The item bank is typed by hand, but the build only catches a misplaced item or one keyed to two dimensions. An item whose options all favour the same pole compiles today. So does a weight outside 0 to 2, an item that can score nothing, an option text used twice, or a question whose options no longer join into one sentence. Such slips would skew results or confuse the person answering. The build should refuse them, along with a bank in which some pole can never score. When an item breaks a rule, its number should be available to the compiler's message. The present questions, weights and totals must stay as they are.

The bank is a compile-time table, and two static assertions guard it. WordPairsFollowQuestions() checks that the items with no prompt begin exactly at kQuestionCount, and EveryItemKeyedToOneDimension() checks that the options of an item share a dimension. Both are sound, but they cover only two of the mistakes that a person can make while typing a row of text, poles and weights. The other mistakes are valid C++ and go straight into the program.

The most serious gap is in the pole check. It compares DimensionOf(option.pole) with DimensionOf(item), and J and P give the same dimension by design. Take a word pair meant as J against P whose options are both typed as kJ with weight 2. The comparison is equal for both options, so EveryItemKeyedToOneDimension() returns true and the build passes. Whatever the person answers, J gains 2 points, and P's largest total silently loses what this item should have offered.

I therefore want a rule that an item has at least one option for each pole of its dimension. For the same pair, HasOptionFor(item, kJ) is true and HasOptionFor(item, kP) is false, so OffersBothPoles fails. If the pair sits at index 33, FirstItemBreaking returns 34 and the assertion compares 34 with 0. The rule asks for at least one option per pole, not exactly one, because an item may have three options, and two of those must then share a pole.

Weights are the second gap. Option documents its weight as 0, 1 or 2, but the field is a std::int16_t and nothing holds it to that range. If a 2 is typed as 20, SumOfBestWeights takes 20 as the best weight for that pole, and the largest total grows by 18 more than it should. A weight of -1 is quieter still: the sum keeps only weights above its running best, so a negative one never shows in the largest total, although a run would presumably still subtract it.

HasUsableWeights rejects both of these cases. It also rejects an item whose weights are all 0, since such an item takes an answer and moves no total. A single 0 has to stay legal, because the bank uses it on purpose, for example for N on item 15. So the function only requires that some option of the item scores above 0.

This also gives firm ground to the comment beside the narrowing cast in the sum. That comment says the total cannot overflow because fifty items of at most 2 points stay within 100. The arithmetic is right, but today the limit of 2 is only a convention. Once kHighestWeight is enforced, the argument rests on a checked fact, so I want the comment to name the rule it depends on.

The third gap is wording. A question is one sentence spread over its prompt and options: the options before the last end in a comma and "or", and the last ends in a question mark. If someone appends a third option and forgets the one before it, the sentence closes in the middle and then carries on. With options ending in ", or", "?" and "?", the present checks see nothing wrong. Under the new rule the second option must end in ", or", so the item is refused.

Word pairs follow a different convention, because the heading asks for the word that fits better. For them the rule is that each option is a single non-empty word, so a blank inside the text fails and a hyphen does not. I tell the two kinds apart by the empty prompt, the same mark that the order check uses, rather than by the index. An item therefore keeps one definition of what it is, and the order check alone decides whether it is in the right part.

The last rule about single items is that no option text appears twice in the bank. The natural way to add a row is to copy one and change it, and a half-changed copy looks plausible among so many short lines. RepeatsNoText counts how often each text occurs up to and including its own item, and it expects exactly one. Because it looks only backwards, the item it reports is the later one, which is usually the fresh copy. It also catches two equal options within one item.

I considered writing more functions in the present style, each with its own loop over kItemBank and a bare truth value. That repeats the loop for every rule, and a failure says only that something among fifty items is wrong. Having the rules judge one index and FirstItemBreaking do the walking removes the repetition. It also puts the item number into the asserted expression, where a compiler that prints the operands of a failed comparison can show it. On other compilers the assertion still fails and the name of the rule is still in the message.

Another route would be to put the checks into Question and WordPair, or into the constructor of Item. The builders know neither the item's position nor the other items, so order and repetition could not be checked there. Changing the constructor would mean touching the header as well. A plain function pointer is enough for the shared walk, since all the rules are ordinary constexpr functions taking an index, so I see no reason for a template.

One condition belongs to the bank as a whole. WinningPole gives a tie to the first pole of a dimension, so a second pole whose largest total is 0 could never win, whatever the answers were. OffersBothPoles does not rule this out, because each option for that pole could carry weight 0, or the dimension could have lost all its items. EveryPoleCanScore therefore looks at kLargestTotals itself, once that has been computed. It reports no item number, as no single item is at fault.

The cost falls only on the compiler. The repetition rule is quadratic, but fifty items with at most three options make no more than 150 texts, so there are at most about 11,000 string comparisons, which should stay well inside the usual limits on constant evaluation. No table entry changes, and neither does the computation of kLargestTotals, so callers get the same items and totals. The existing rows have to satisfy all the new rules, and the build itself settles that.

For the same reason a run-time test adds little here, since a bank that breaks a rule never becomes a program. What deserves a check by hand is that each assertion really fires: key both options of a pair to one pole, set a weight to 3, set both weights of a pair to 0, swap the two options of a question, and repeat a word. Each of these should stop the build at the rule meant for it. The existing tests of layout and scoring should pass untouched.

@@ -9,9 +9,10 @@
 // Supplies the fifty items as a compile-time table, with the largest total each pole can reach and
 // the heading for the word pairs. Two small builders turn texts, poles and weights into an Item,
 // which counts its prompt lines and options by finding which texts are empty. The table is defined
-// before the checks and the sum because they read it in constant expressions, so a misplaced item
-// or one keyed to two dimensions stops the build. Item has no default constructor, so the table
-// needs exactly kItemCount entries.
+// before the checks and the sum because they read it in constant expressions, so an item that
+// breaks one of the checks stops the build. They look for slips that are still valid C++: an item
+// out of place, a wrong pole or weight, an ending that does not fit, a row copied and not changed.
+// Item has no default constructor, so the table needs exactly kItemCount entries.
 constexpr std::size_t kQuestionIndent = 4;
 // Items 1 and 3 use this indent and the other questions use four blanks. AskQuestionsTest spells
 // out both layouts, so a change here must be matched there. WriteItem cuts its indent from a
@@ -21,14 +22,16 @@
 // A prompt given as one string leaves the second array element empty, so PromptLines() returns one
 // line. A third option left out has empty text, so Options() returns two. That default option
 // still carries pole E and weight 0, and only the shortened span keeps it from being read as an
-// answer: on a J-P item it would fail the one-dimension check below.
+// answer: on a J-P item it would fail the one-dimension check below. The wording check reads the
+// same span, so the option that comes last there is the one that must end the question.
 constexpr Item Question(std::size_t indent, std::array<std::string_view, 2> prompt, Option first,
                         Option second, Option third = {}) {
   return {indent, prompt, {first, second, third}};
 }
 
 // The empty prompt is what marks an item as a word pair: it gives PromptLines() no lines, which
-// the order check below tests for. The indent of 0 puts the option numbers at the start of the
+// the order check below tests for. The wording check goes by it too, and asks for single words
+// where a question needs its endings. The indent of 0 puts the option numbers at the start of the
 // line.
 constexpr Item WordPair(Option first, Option second) {
   return {0, {}, {first, second, {}}};
@@ -36,8 +39,10 @@
 
 }  // namespace
 
-// A question's options complete its prompt; a word pair's two words stand for
-// its two poles. Each option carries the pole and weight it scores.
+// A question's options complete its prompt: each but the last ends in ", or",
+// and the last ends in "?". A word pair's two words stand for its two poles.
+// Each option carries the pole and weight it scores. Every item has an option
+// for both poles of its dimension, and no option text is used twice.
 constexpr std::array<Item, kItemCount> kItemBank = {{
     Question(kNarrowQuestionIndent,
              {"For a day trip to a place you have never been, would you rather"},
@@ -165,36 +170,113 @@
 
 namespace {
 
+// Each rule below judges one item, given by its index in the bank. This returns the number of the
+// first item that breaks the rule, counted from 1, or 0 when all of them keep it. Comparing that
+// number with 0, instead of asserting a bare truth value, lets a compiler that prints both sides
+// of a failed comparison show which item to look at.
+constexpr std::size_t FirstItemBreaking(bool (*keeps_rule)(std::size_t index)) {
+  for (std::size_t index = 0; index < kItemBank.size(); ++index) {
+    if (!keeps_rule(index)) return index + 1;
+  }
+  return 0;
+}
+
 // The questions come first and the word pairs follow them without a break,
 // so the heading can be written once between the two.
-constexpr bool WordPairsFollowQuestions() {
-  for (std::size_t index = 0; index < kItemBank.size(); ++index) {
-    // Both sides are truth values, so this rejects a pair among the questions as well as a
-    // question among the pairs. Index 25, the last question, has a prompt and lies below 26,
-    // giving false and false; index 26, the first pair, has none and gives true and true.
-    if (kItemBank[index].PromptLines().empty() != (index >= kQuestionCount)) return false;
-  }
-  return true;
+constexpr bool IsInItsPart(std::size_t index) {
+  // Both sides are truth values, so this rejects a pair among the questions as well as a question
+  // among the pairs. Index 25, the last question, has a prompt and lies below 26, giving false and
+  // false; index 26, the first pair, has none and gives true and true.
+  return kItemBank[index].PromptLines().empty() == (index >= kQuestionCount);
 }
 // Questions() and WordPairs() split the bank by kQuestionCount alone and never look at the items.
 // Adding or removing a question without changing that count would put the heading in the wrong
 // place, and this stops the build instead.
-static_assert(WordPairsFollowQuestions());
+static_assert(FirstItemBreaking(IsInItsPart) == 0);
 
 // DimensionOf(item) takes the dimension of the first option, so in effect every later option is
 // compared with the first. DimensionOf(pole) halves the pole's value: J is 6 and P is 7, and both
 // give dimension 3, while a T option, 4, would give 2 and be refused.
-constexpr bool EveryItemKeyedToOneDimension() {
-  for (const Item& item : kItemBank) {
-    for (const Option& option : item.Options()) {
-      if (DimensionOf(option.pole) != DimensionOf(item)) return false;
-    }
+constexpr bool IsKeyedToOneDimension(std::size_t index) {
+  const Item& item = kItemBank[index];
+  for (const Option& option : item.Options()) {
+    if (DimensionOf(option.pole) != DimensionOf(item)) return false;
   }
   return true;
 }
 // SumOfBestWeights looks only at the two poles of an item's dimension. An option keyed to some
 // other pole would score in a run but be missed in that sum, leaving kLargestTotals too small.
-static_assert(EveryItemKeyedToOneDimension());
+static_assert(FirstItemBreaking(IsKeyedToOneDimension) == 0);
+
+constexpr bool HasOptionFor(const Item& item, Pole pole) {
+  for (const Option& option : item.Options()) {
+    if (option.pole == pole) return true;
+  }
+  return false;
+}
+
+// Options that are all keyed to one pole agree on the dimension, so the check above lets them
+// pass, yet every answer to such an item would favour that pole. Typing kJ for kP is enough.
+constexpr bool OffersBothPoles(std::size_t index) {
+  const Item& item = kItemBank[index];
+  const Dimension dimension = DimensionOf(item);
+  return HasOptionFor(item, dimension.first) && HasOptionFor(item, dimension.second);
+}
+static_assert(FirstItemBreaking(OffersBothPoles) == 0);
+
+constexpr std::int16_t kHighestWeight = 2;
+
+// SumOfBestWeights would take a weight that is too large as it stands and would pass over a
+// negative one, so neither would be noticed there. An item with 0 on every option would be asked
+// for nothing; a single 0 is allowed, as with N on item 15.
+constexpr bool HasUsableWeights(std::size_t index) {
+  bool can_score = false;
+  for (const Option& option : kItemBank[index].Options()) {
+    if (option.weight < 0 || option.weight > kHighestWeight) return false;
+    if (option.weight > 0) can_score = true;
+  }
+  return can_score;
+}
+static_assert(FirstItemBreaking(HasUsableWeights) == 0);
+
+constexpr std::string_view kLeadingOn = ", or";
+constexpr std::string_view kClosing = "?";
+
+// A question and its options form one sentence, so swapping two options or adding a third leaves
+// an ending in the wrong place. The heading of the word pairs speaks of words, so there each
+// option is a single one; a hyphen is fine and a blank is not.
+constexpr bool IsWordedForItsKind(std::size_t index) {
+  const Item& item = kItemBank[index];
+  const std::span<const Option> options = item.Options();
+  if (item.PromptLines().empty()) {
+    for (const Option& option : options) {
+      if (option.text.empty() || option.text.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+  }
+  for (const Option& option : options.first(options.size() - 1)) {
+    if (!option.text.ends_with(kLeadingOn)) return false;
+  }
+  return options.back().text.ends_with(kClosing);
+}
+static_assert(FirstItemBreaking(IsWordedForItsKind) == 0);
+
+// A new row often starts as a copy of another. Only the items up to this one are searched, so the
+// later of two equal rows is the one reported. The search meets the option itself once, and any
+// further match is a repeat, whether in an earlier item or in this one.
+constexpr bool RepeatsNoText(std::size_t index) {
+  for (const Option& option : kItemBank[index].Options()) {
+    std::size_t matches = 0;
+    for (std::size_t other = 0; other <= index; ++other) {
+      for (const Option& candidate : kItemBank[other].Options()) {
+        if (candidate.text == option.text) ++matches;
+      }
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(FirstItemBreaking(RepeatsNoText) == 0);
 
 // One option is chosen per item, so an item can give a pole no more than its best single option
 // for that pole, not the sum of them. Item 7 has two P options of weight 1 and adds 1 to P. Over
@@ -213,11 +295,22 @@
         if (option.pole == pole && option.weight > best) best = option.weight;
       }
       // The sum of two 16-bit values is an int, so the cast makes the narrowing explicit. It
-      // cannot overflow: fifty items of at most 2 points stay within 100.
+      // cannot overflow: HasUsableWeights holds each of the fifty items to at most 2 points, so a
+      // total stays within 100.
       most[pole] = static_cast<std::int16_t>(most[pole] + best);
     }
   }
   return most;
+}
+
+// A tie goes to the first pole of a dimension, so a second pole that can collect nothing would
+// never win. The rules for single items do not exclude this: every option for a pole could have
+// weight 0, or a dimension could have no items left.
+constexpr bool EveryPoleCanScore(const PoleTotals& most) {
+  for (const Dimension& dimension : kDimensions) {
+    if (most[dimension.first] == 0 || most[dimension.second] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,6 +320,7 @@
 // extern declaration in the header, seen first, is what lets other files link to this one, to
 // kItemBank and to kWordPairHeading.
 constexpr PoleTotals kLargestTotals = SumOfBestWeights();
+static_assert(EveryPoleCanScore(kLargestTotals));
 
 // Each string is written as a line of its own, and AskQuestions adds the empty line after them.
 // The tests measure each line against the layout rules separately, so neither may rely on running
